In the mapper, working out what a controller message means is tangled with packing the result into a queue record and posting it to the target processor. Kind, value word and audience are spelled out by hand at every posting site, and float values are bit-cast in two of them, so a slip at one site is easy to make and hard to spot. Make the meaning of a control change, note or pressure message readable apart from its delivery, and have records posted one way throughout the file. Processors must receive exactly the same records as today, in the same order.

The mapper speaks to its target through PostControllerEvent, which takes four bare std::int32_t arguments: kind, id, value and flags. The meaning of the value word depends on the kind. It may be a plain integer, the bits of a float, or a packed status, note and velocity. The compiler cannot tell any of these apart, so each call has to be right by inspection.

There are nine such calls in the file today. One is in the PostVersion loop, two answer kControllerLeft and kScanEnded in OnControllerEvent, one is in Identify, and five are in MapData. Five of the nine send an integer and repeat kIntegerValue, and two of them wrap a float in std::bit_cast and send it to kToEveryone. Nothing ties the two float sites together, although they follow the same rule.

MapData is the harder part to read. Each of its branches except the reply branch asks the item mapping for an id, checks whether the message was dropped, adjusts something, packs the value and posts it. The control change branch tests id >= 0 around the post, the note branch returns early on id < 0, and the pressure code uses an if and else-if on id > 15 and id >= 0. These are three shapes for one idea: a message becomes either one record or nothing.

I want that idea to be explicit. A small file-local struct holds the four words and knows how to post itself to a processor. Three functions, one each for control changes, notes and pressure, ask the mapping and answer a std::optional of that struct, empty when the mapping drops the message. MapData then chooses the function and posts whatever comes back, in one place.

Two short helpers cover the repeated encodings. One makes an integer record from an id, a value and an audience, because the audience really does differ between those sites: kToNobody for the version bytes, kToEditor for the end of a scan, and other sets elsewhere. The other makes a float record from a kind, an id and a float. It fixes the audience at kToEveryone, since both float sites use that set today.

I considered private member functions on ZRKHWMapper instead. That would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace also show their inputs honestly: they receive the mapping, the message and, for notes, the edition, so it is plain that they read no target and no other mapper state. Another option is to wrap only the packing and leave MapData's branches as they are, but then the decision and the delivery stay interleaved, which is the main awkwardness.

Locking does not change. The three functions run inside MapData, which OnControllerEvent calls with m_lock held, so the mapping and the target they work with cannot be replaced halfway. The target is still loaded and checked for null before anything is mapped. That matters because MapNote and its siblings may keep state of their own, such as held buttons, and should not start running for messages that have no target.

The note path needs the most care. The LE edition reports a release as a note-on with velocity 0, and MapNote takes the velocity by reference and may write a value into it. The present code therefore tests the untouched argument b after the call. In a function whose velocity parameter is handed to the mapping, that distinction would be lost, so I record whether the velocity was 0 before calling MapNote and test that flag afterwards. The comment explaining this stays next to the test.

Take an LE note-on with status 0x90, note 60 and velocity 0, and suppose the mapping leaves the note alone, writes 100 into the velocity and answers a valid id. Today the status becomes 0x80, and the value word is 128 + 60 x 256 + 100 x 65536, which is 6569088, posted with kind kNote to kToNobody. The new function remembers the silent velocity, makes the same status change and builds the same 6569088. If the test looked at the velocity after mapping, the status would stay 0x90 and the word would be 6569104, so the release would arrive as a press.

Pressure has a boundary worth keeping exactly. With a pressure of 64, an id of 16 is a parameter, so the record is a float whose bits are those of 64.0f, namely 0x42800000, sent to kToEveryone. An id of 15 is still a pad, so the record is kPadPressure with the plain integer 64, sent to kToNobody. A negative id posts nothing. The new function checks the negative id first and then id > 15, which splits the ids in the same way.

For control changes, an absolute answer of 0.5 for some id gives kFloatValue with the bits 0x3F000000, and a relative answer gives kAmount with the bits of the amount. Both go to kToEveryone before and after. The reply branch keeps its early return ahead of the check for a mapping and a message, because a knobs speed reply needs neither, and only its post goes through the integer helper.

The remaining integer sites are simple. A version of 0x01020304 still yields 4, 3, 2 and 1 for the four ids starting at ControllerVersion1, in that order, because the loop and the shift are untouched. In Identify the version bytes are still posted before the ControllerModel value, which keeps the order the target receives them in. The pointer checks around each post stay as well, so dereferencing the processor for the new post call is safe.

The only new include is for std::optional, and std::bit_cast already requires a language version that has it. The functions are called once per incoming message, and a record is four integers returned by value, so I expect no cost worth measuring on the MIDI input thread. There is no allocation in the new path. The bool that PostControllerEvent returns is ignored today and remains ignored, so a record that the queue drops is still lost silently.

Since the outcome should be identical, the existing mapper tests are probably the main safety net, and they should pass as they are. If I extend them, I would pin the cases where a rewrite could slip: an LE release whose velocity the mapping overwrites, pressure ids 15 and 16, a relative against an absolute control change, and a dropped id for each of the three message types. Comparing all four words of each record, and not just the id, is what makes such a test useful.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <memory>
+#include <optional>
 
 namespace Morvane::Kelto {
 
@@ -16,6 +17,66 @@
 std::atomic<ZRKHWMapper*> gInstance { nullptr };
 
 using namespace ControllerEvent;
+
+// One record for a processor's controller event queue.
+struct ControllerRecord
+{
+    std::int32_t kind;
+    std::int32_t id;
+    std::int32_t value;
+    std::int32_t flags;
+
+    void PostTo(AudioProcessorInterface& processor) const { processor.PostControllerEvent(kind, id, value, flags); }
+};
+
+ControllerRecord IntegerRecord(int id, std::int32_t value, std::int32_t flags)
+{
+    return { kIntegerValue, id, value, flags };
+}
+
+// A value or an amount (`kind`) the controller's user dialled in: everyone hears of it.
+ControllerRecord FloatRecord(std::int32_t kind, int id, float value)
+{
+    return { kind, id, std::bit_cast<std::int32_t>(value), kToEveryone };
+}
+
+// What the mapping makes of one message of the controller; none when it drops the message.
+std::optional<ControllerRecord> ControlChangeRecord(ZRKHWItemMapping& mapping, int number, int position)
+{
+    float value = 0.0f;
+    bool relative = false;
+    const int id = mapping.MapControlChange(number, static_cast<float>(position), value, relative);
+    if (id < 0)
+        return std::nullopt;
+    return FloatRecord(relative ? kAmount : kFloatValue, id, value);
+}
+
+std::optional<ControllerRecord> NoteRecord(ZRKHWItemMapping& mapping, ZRKHWMapper::Edition edition,
+                                           const ZRKHWMidiMessage& message, int note, int velocity)
+{
+    std::uint8_t status = message.getRawData()[0];
+    const bool silent = velocity == 0;
+    const int id = mapping.MapNote(status, note, velocity);
+    if (id < 0)
+        return std::nullopt;
+    // The LE edition sends a silent note-on for a release (the mapping may have put a
+    // value into the velocity byte since).
+    const bool le = edition == ZRKHWMapper::Edition::LE || edition == ZRKHWMapper::Edition::SecondLE;
+    if (le && (status & 0xF0) == 0x90 && silent)
+        status = static_cast<std::uint8_t>(0x80 | (status & 0x0F));
+    return ControllerRecord { kNote, id, status + ((note & 0x7F) << 8) + ((velocity & 0x7F) << 16), kToNobody };
+}
+
+std::optional<ControllerRecord> PressureRecord(ZRKHWItemMapping& mapping, const ZRKHWMidiMessage& message, int pressure)
+{
+    const int id = mapping.MapAftertouch(message, pressure);
+    if (id < 0)
+        return std::nullopt;
+    // A parameter named by pressure carries its value in the pressure (a held step's lane).
+    if (id > 15)
+        return FloatRecord(kFloatValue, id, static_cast<float>(pressure));
+    return ControllerRecord { kPadPressure, id, pressure, kToNobody };
+}
 
 ZRKHWMapper::Edition EditionOf(int event)
 {
@@ -92,8 +153,8 @@
     if (processor == nullptr)
         return;
     for (int i = 0; i < 4; ++i)
-        processor->PostControllerEvent(kIntegerValue, ParamId::ControllerVersion1 + i,
-                                       static_cast<std::int32_t>(version >> (8 * i) & 0xFF), kToNobody);
+        IntegerRecord(ParamId::ControllerVersion1 + i, static_cast<std::int32_t>(version >> (8 * i) & 0xFF), kToNobody)
+            .PostTo(*processor);
 }
 
 void ZRKHWMapper::SetTarget(AudioProcessorInterface* processor)
@@ -182,11 +243,11 @@
         break;
     case kControllerLeft:
         if (auto* current = m_current.load(std::memory_order_acquire))
-            current->PostControllerEvent(kIntegerValue, ParamId::ControllerModel, 0, kToEditorAndController);
+            IntegerRecord(ParamId::ControllerModel, 0, kToEditorAndController).PostTo(*current);
         break;
     case kScanEnded:
         if (auto* pending = m_pending.exchange(nullptr, std::memory_order_acq_rel))
-            pending->PostControllerEvent(kIntegerValue, ParamId::ControllerModel, 0, kToEditor);
+            IntegerRecord(ParamId::ControllerModel, 0, kToEditor).PostTo(*pending);
         break;
     case kControllerControlChange:
     case kControllerNote:
@@ -208,8 +269,8 @@
     m_mapping = m_factory(edition, target);
     PostVersion(target, version);
     if (target != nullptr)
-        target->PostControllerEvent(kIntegerValue, ParamId::ControllerModel, static_cast<std::int32_t>(edition),
-                                    kToEditorKernelAndController);
+        IntegerRecord(ParamId::ControllerModel, static_cast<std::int32_t>(edition), kToEditorKernelAndController)
+            .PostTo(*target);
 }
 
 void ZRKHWMapper::MapData(int event, int a, int b, const ZRKHWMidiMessage* message)
@@ -220,45 +281,20 @@
     if (event == kControllerReply)
     {
         if (a == kReadKnobsSpeed)
-            target->PostControllerEvent(kIntegerValue, ParamId::KnobsSpeed, b, kToEditor);
+            IntegerRecord(ParamId::KnobsSpeed, b, kToEditor).PostTo(*target);
         return;
     }
     if (m_mapping == nullptr || message == nullptr)
         return;
+    std::optional<ControllerRecord> record;
     if (event == kControllerControlChange)
-    {
-        float value = 0.0f;
-        bool relative = false;
-        const int id = m_mapping->MapControlChange(a, static_cast<float>(b), value, relative);
-        if (id >= 0)
-            target->PostControllerEvent(relative ? kAmount : kFloatValue, id, std::bit_cast<std::int32_t>(value),
-                                        kToEveryone);
-        return;
-    }
-    if (event == kControllerNote)
-    {
-        std::uint8_t status = message->getRawData()[0];
-        int note = a;
-        int velocity = b;
-        const int id = m_mapping->MapNote(status, note, velocity);
-        if (id < 0)
-            return;
-        // The LE edition sends a silent note-on for a release (the mapping may have put a
-        // value into the velocity byte since).
-        const bool le = m_edition == Edition::LE || m_edition == Edition::SecondLE;
-        if (le && (status & 0xF0) == 0x90 && b == 0)
-            status = static_cast<std::uint8_t>(0x80 | (status & 0x0F));
-        target->PostControllerEvent(kNote, id, status + ((note & 0x7F) << 8) + ((velocity & 0x7F) << 16), kToNobody);
-        return;
-    }
-    int pressure = b;
-    const int id = m_mapping->MapAftertouch(*message, pressure);
-    // A parameter named by pressure carries its value in the pressure (a held step's lane).
-    if (id > 15)
-        target->PostControllerEvent(kFloatValue, id, std::bit_cast<std::int32_t>(static_cast<float>(pressure)),
-                                    kToEveryone);
-    else if (id >= 0)
-        target->PostControllerEvent(kPadPressure, id, pressure, kToNobody);
+        record = ControlChangeRecord(*m_mapping, a, b);
+    else if (event == kControllerNote)
+        record = NoteRecord(*m_mapping, m_edition, *message, a, b);
+    else
+        record = PressureRecord(*m_mapping, *message, b);
+    if (record)
+        record->PostTo(*target);
 }
 
 } // namespace Morvane::Kelto
